In the board benchmarks, the round-and-median timing is written out three times: once for plain calls, once for builds that clear the context between rounds, and once by hand for the 3x3 piece, which needs a fresh tray each round. The four cases without a peer also repeat the conversion to microseconds, the "us" counter and the empty peer columns of the summary row. These copies can drift apart, and then the figures are no longer comparable. Keep the timing and the reporting in one place each, with figure names, bounds, call counts and round counts unchanged.

The present lines hold the same measurement three times. `SecondsPerCall` reads the clock around a block of calls, divides by the number of calls, collects one sample per round and returns `Bench::MedianOf` of the samples. `SecondsPerBuild` does the same under other parameter names and adds `game.DestroyAllEntities()` after the clock has been read. The 3x3 piece case writes the loop out a third time, with 200 rounds of 20 pieces and a new tray ahead of each round.

The comment in the piece case names the cause: `SecondsPerBuild` destroys the tray between rounds and has no place to make a new one. So the existing helper is one step short of what the case needs, and the case answers with a copy of the whole loop. The loops really differ only in what happens before the clock starts and after it stops.

This matters because the figures are meant to be read side by side. If someone later adds a warm-up round or reserves the sample vector in one of the loops, the other two silently measure in a different way. The reason for reading the clock once per block is also written only in `SecondsPerCall`, so a reader of the piece case does not find it there.

The reporting has the same problem on a smaller scale. Four cases multiply by 1e6, store the value in `state.counters["us"]` and then call `Bench::Report` with an empty peer, a NaN ratio and `Bench::Target::Any()`. Only the name, the measured value and the bound vary. The comment saying that the bound alone decides whether the row holds stands next to just one of these four calls.

I give `SecondsPerCall` two more callables, `before` and `after`, which run once per round outside the timing. `before()` comes ahead of the first `Clock::now()`, and `after()` comes behind the `push_back` that takes the second reading. That is exactly where the tray creation and `DestroyAllEntities()` stand today, so neither enters a sample, just as now.

The check case and the command timers need no such work, and I do not want them to pass empty lambdas. A three-argument overload keeps their calls as they are and forwards with a callable that does nothing. I prefer the overload to default arguments, because a default for a deduced callable type also needs a default template argument, and that is harder to read than a four-line function. `std::function` would work too, but it adds a type that nothing here needs, while templates match how the timed callable is already passed.

A single hook ahead of each round would almost be enough, because it could clear the context first and then make the tray. I decide against it, since it would leave the entities of the last round alive after the measurement. Today both build cases end with an empty context, and I want to keep that. With two hooks, each step also stays in its present order: tray, clock, builds, clock, clearing.

Extending `SecondsPerBuild` with a setup step would repair the piece case alone and leave two copies of the loop. Once `SecondsPerCall` takes the hooks, `SecondsPerBuild` has no job left, so it goes. Its warning is still useful, namely that clearing removes everything and the timed callable must not rely on an entity from before the round. I keep the point where it applies, at the board case and at the piece case.

For the reporting I add `ReportAlone`, which takes the state, the name, the seconds and the bound in microseconds. It does the conversion, sets the counter and records the row, in the same order as today. The name says that the figure has no peer, so nobody should reach for it when there is a ratio to report. The remark about the NaN ratio moves into it and now covers all four figures.

Take the piece case with a made-up round in which 20 pieces take 0.0001 s. The present loop divides by the literal 20, stores 0.000005 s and, if that is the median, reports 5 us against `AtMost(10)`. With the new lines `calls` is 20, the sample is again 0.000005 s, and `ReportAlone` turns it into the same 5 us against the same bound. Dividing a `double` by the literal or by an `int` that holds 20 gives the same result.

Take the board case with a made-up round of 0.00025 s. `SecondsPerBuild` is called with a batch of 1 and 300 rounds, so the sample is 0.00025 s and the row shows 250 us against `AtMost(300)`. The new call passes 1 and 300 in the same positions and gives the same 250 us. Its `before` is an empty lambda, and its `after` clears the context once each board has been timed.

The piece case needs some care with captures. `make` has to build into the tray of the current round, so the `before` lambda must assign the variable that `make` reads rather than a copy. It captures by reference, and so does `make`, according to the note on its lambda in the same function. `before` therefore sets the pointer ahead of the 20 calls, and the clearing in `after` leaves it stale only until the next round assigns it again. After the last round nothing in the case uses it any more.

The names of the figures have to stay character for character. `Bench::Report` records or replaces a row by its name, so a changed name would show up as a different figure in the summary. I therefore carry the four strings over as they are, together with the bounds 5, 5, 300 and 10, and the counter key stays `us`.

If a test could reach the helper, it should pin down the order and the counts. For 20 calls and 200 rounds, `before` runs 200 times, the timed callable 4000 times and `after` 200 times, and each round goes through them in that order. The helpers serve only these benchmarks, so I do not move them to a shared header just to test them. The practical check is to build and run the four cases, and to confirm that each still yields its `us` counter and its row with the old name and bound.

@@ -28,11 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per call of f over `calls` calls, as the median of `rounds` rounds.
-template <class F>
-double SecondsPerCall(F&& f, int calls, int rounds) {
+// Seconds per call of f over `calls` calls, as the median of `rounds` rounds. Each round runs
+// before() ahead of its timing and after() behind it, so the cost of neither is in the figure.
+template <class F, class Before, class After>
+double SecondsPerCall(F&& f, int calls, int rounds, Before&& before, After&& after) {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
+        before();
         // The clock is read once around the whole block, so its own cost is spread over all the
         // calls. The median then drops rounds that were disturbed by other load.
         const auto start = Clock::now();
@@ -40,8 +42,27 @@
             f();
         }
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / calls);
+        after();
     }
     return Bench::MedianOf(std::move(samples));
+}
+
+// The same for calls that need nothing set up or cleared between the rounds.
+template <class F>
+double SecondsPerCall(F&& f, int calls, int rounds) {
+    auto nothing = [] {};
+    return SecondsPerCall(f, calls, rounds, nothing, nothing);
+}
+
+// Reports a figure that has no peer: the counter "us" of the case and its row in the summary, both
+// in microseconds, with atMostUs as the bound.
+void ReportAlone(benchmark::State& state, const char* name, double seconds, double atMostUs) {
+    const double us = seconds * 1e6;
+    state.counters["us"] = us;
+    // With a NaN ratio and no ratio target, only the bound on the figure itself decides whether
+    // the row holds.
+    Bench::Report({name, us, "us", Bench::Target::AtMost(atMostUs), "", std::nan(""),
+                   Bench::Target::Any()});
 }
 
 // Fresh singletons, the shipped configuration loaded, a player for the clocks and the factory
@@ -202,11 +223,8 @@
     for (auto _ : state) {
         check();
     }
-    const double us = SecondsPerCall(check, 200, 200) * 1e6;
-    state.counters["us"] = us;
-    // With a NaN ratio and no ratio target, only the 5 us bound decides whether the row holds.
-    Bench::Report({"board: CheckPieceForAvailableMove, no fit on a nearly full 10x10 board", us, "us",
-                   Bench::Target::AtMost(5), "", std::nan(""), Bench::Target::Any()});
+    ReportAlone(state, "board: CheckPieceForAvailableMove, no fit on a nearly full 10x10 board",
+                SecondsPerCall(check, 200, 200), 5);
 }
 BENCHMARK(BM_Board_CheckPieceNoFit)->Unit(benchmark::kMicrosecond);
 
@@ -229,31 +247,10 @@
     for (auto _ : state) {
         system.Execute();
     }
-    const double us = SecondsPerCall([&] { system.Execute(); }, 200, 200) * 1e6;
-    state.counters["us"] = us;
-    Bench::Report({"commands: CommandExecuteSystem over 100 timers", us, "us", Bench::Target::AtMost(5), "",
-                   std::nan(""), Bench::Target::Any()});
+    ReportAlone(state, "commands: CommandExecuteSystem over 100 timers",
+                SecondsPerCall([&] { system.Execute(); }, 200, 200), 5);
 }
 BENCHMARK(BM_Board_CommandExecute100Timers)->Unit(benchmark::kMicrosecond);
-
-// Median seconds of one make() over rounds of `batch`, with the entities destroyed between rounds
-// outside the timing.
-template <class Make>
-double SecondsPerBuild(GameContext& game, Make&& make, int batch, int rounds) {
-    std::vector<double> samples;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            make();
-        }
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / batch);
-        // Clearing after the clock has been read keeps the context from growing from round to
-        // round. It removes everything in the context, so make must not rely on an entity created
-        // before the round.
-        game.DestroyAllEntities();
-    }
-    return Bench::MedianOf(std::move(samples));
-}
 
 // The board of the default level: 10 x 10 with a tile on every cell.
 void BM_Board_CreateBoard10x10(benchmark::State& state) {
@@ -274,11 +271,12 @@
         shipped.game().DestroyAllEntities();
         state.ResumeTiming();
     }
-    // A batch of one means each of the 300 samples is a single board built in a cleared context.
-    const double us = SecondsPerBuild(shipped.game(), make, 1, 300) * 1e6;
-    state.counters["us"] = us;
-    Bench::Report({"factory: CreateBoard 10x10 with its tiles", us, "us", Bench::Target::AtMost(300), "",
-                   std::nan(""), Bench::Target::Any()});
+    // One call per round means each of the 300 samples is a single board built in a cleared
+    // context. The clearing removes everything, which is fine here: make relies on no entity from
+    // before the round.
+    const double seconds =
+        SecondsPerCall(make, 1, 300, [] {}, [&] { shipped.game().DestroyAllEntities(); });
+    ReportAlone(state, "factory: CreateBoard 10x10 with its tiles", seconds, 300);
 }
 BENCHMARK(BM_Board_CreateBoard10x10)->Unit(benchmark::kMicrosecond);
 
@@ -315,22 +313,12 @@
     // The loop may leave up to 63 pieces and a tray behind; they go, so that the samples start
     // from an empty context.
     shipped.game().DestroyAllEntities();
-    std::vector<double> samples;
-    // SecondsPerBuild would not do here: it destroys the tray between rounds and has no place to
-    // make a new one. Each round creates its tray before the clock starts, then times 20 pieces.
-    for (int r = 0; r < 200; ++r) {
-        tray = shipped.factory().CreatePieceTray();
-        const auto start = Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            make();
-        }
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / 20);
-        shipped.game().DestroyAllEntities();
-    }
-    const double us = Bench::MedianOf(std::move(samples)) * 1e6;
-    state.counters["us"] = us;
-    Bench::Report({"factory: CreatePiece of a 3x3 shape", us, "us", Bench::Target::AtMost(10), "",
-                   std::nan(""), Bench::Target::Any()});
+    // Each round creates its tray before the clock starts, then times 20 pieces. The clearing
+    // behind the timing destroys the tray with the pieces, so no round can use an earlier one.
+    const double seconds = SecondsPerCall(
+        make, 20, 200, [&] { tray = shipped.factory().CreatePieceTray(); },
+        [&] { shipped.game().DestroyAllEntities(); });
+    ReportAlone(state, "factory: CreatePiece of a 3x3 shape", seconds, 10);
 }
 BENCHMARK(BM_Board_CreatePiece3x3)->Unit(benchmark::kMicrosecond);
 
